The tests for the invoice-number correction leave several of its promises unchecked. Refusal is tried for an item of kind 1 alone, a successful write is checked for kind 3 but not for kind 4, and the corrected item is always first in its list. Nothing shows that Cancel discards a number already typed, or that the dialog accepts a good number after refusing an empty one. Please cover these cases, including which item and ledger lines stay unchanged. The correction changes ledger entries, so a slip here would damage accounting data. The existing checks must stay.

The correction has two halves that have to agree: the item in the list and one line of the ledger table. The present tests prove the central case, where an item of kind 3 gets a new number, and a few refusals. What they leave open is the ground around that case, and a mistake there would write a wrong number into the books.

The refusal test moves to the last row, R-3, and triggers the menu item once. Its comment says that R-3 has kind 1 and that a correction takes kinds 3 and 4. One kind below the allowed pair says little about where the limits lie. If the rule were written as "refuse anything below 3", kind 1 would still be refused and the test would pass, although kind 5 would be let through.

So I try three kinds on the same row: 1, 2 and 5. Kinds 2 and 5 are the direct neighbours of the allowed pair, which makes them the most useful values. The expectation rests on the message itself, which allows the correction only for VP=3 or VP=4. I change the kind on the recordset with `setValue` and `update`, because `Recordset` offers these for a set in memory and a new list for each kind would add nothing.

The prompts pile up in one list during a test, so the loop cannot compare with a single text each time. I keep a list of expected refusals and append one text per kind. After kind 2, for example, the expected list holds the message twice. Comparing whole lists also catches a round that shows two messages or none. The number is compared with R-3 in every round, so a refusal that still wrote something would be seen.

The next weakness is in the helper `correct`. It opens the picker, calls `items.moveFirst()` and drives the dialog from there, so it can only correct the item in first place. Suppose a list holds R-0, R-1 and R-5 in date order. Under the present lines the helper stands on R-0 when it triggers the menu item, and I cannot ask it for R-1 at all. A program that always corrected the first row would therefore go unnoticed.

I could give the helper a row position, but each caller would then have to know the order on show. The helper is tied to R-1 anyway, since the ledger lines are inserted under that number. It is simpler to walk from the first row until the current one has that number. For the list above, the walk passes R-0 and stops at position 2. For a list with R-1 in first place it stops at once, which is where `moveFirst` leaves it today.

The walk needs a guard for a list without R-1. `moveNext` past the last row ends at EOF, so the loop tests `isEOF` before it reads the text, and an assertion afterwards stops the helper. Without that assertion the menu item would run with no current row, and the failure would show up later as a dialog that never came. `Recordset::find` would also serve, but a plain walk leaves no doubt about whether the row it starts on is included in the search.

The new test for the chosen item uses that list of three. R-0 and R-5 are kind 3 as well, so a kind check cannot save a wrong choice. R-5 has its date in 2024, while the ledger lines are in FPGP2023, so a program that took the year from that row would miss the table. I write the rows in date order already, so the final comparison with R-0, R-2, R-5 does not depend on whether the picker's sort remains on the set after it closes.

For kind 4 the obstacle is `ledgerLines`, which inserts every line with the fixed kind 3. If the kind takes part in finding the ledger line, an item of kind 4 can never match those lines. That has to be checked in the program itself, and the test should not depend on the answer. I therefore let `ledgerLines` take the kind, with 3 as the default so that its present callers get the same rows. With 4 passed to both the ledger and the item, the test holds either way.

In the insert statement the kind becomes a second placeholder. `QString::arg` replaces the lowest-numbered marker first, so the account still goes into `%1` even though `%2` stands before it in the text. For account 1200 and kind 4 the values read `'2023-12-30', 4, '1200', 'P1', 'R-1'`. With the default they read exactly as today, with 3 in that position. After the correction to R-2, I expect 1200|R-1, 1200|R-2 and 1201|R-1: one line changed, and neither the other line on the same account nor the one on account 1201.

The dialog itself needs two more cases. When the number is empty, the helper checks that the dialog is still visible and that the focus is back in the input, and then it presses `cmdb_odustani`. At that moment the input is empty, so leaving by Cancel cannot show whether a typed number is dropped. Nor does anything show that the dialog still works after the refusal, which is the reason for keeping it open.

I extend that same path with two optional arguments: the text typed after the refusal and the object name of the button that ends the dialog. They default to an empty text and `cmdb_odustani`, so a call with only an empty number does what it does now. With R-2 and the default button, the item must still read R-1, and the ledger must still hold R-1 on all three lines. With R-2 and `cmdb_uredu`, the item and one ledger line must read R-2. In both cases the prompt about the missing number appears exactly once.

I considered a separate helper that takes a callback for the dialog, which would allow any sequence of steps. It would mean rewriting a driver that already does the delicate part well, namely moving the focus to the button first so that its return can be seen. Two more arguments are enough for these cases. The button's name as a string is also how the helper finds its controls already.

These cases belong to the table tests because only there can both halves be compared, and that suite runs on each engine it is instantiated for. Each of them reads the item and the ledger after the dialog has closed, since a test that looked at one side alone could miss a correction that stopped half way. The checks that exist today keep their expected values, and only the way the item is reached and the ledger is filled becomes more general.

@@ -695,11 +695,18 @@
     // Goes to R-3, whose kind is 1, while a correction takes kinds 3 and 4. No driver is set up,
     // because the refusal has to come before the dialog opens.
     rs->moveLast();
-    picker.PopUpMenu1_ItemClick(u"fostxxxx_fost_rac_edit"_s);
-    EXPECT_EQ(services.messages().prompts(),
-              QStringList{u"Ispravak broja računa dozvoljen samo za stavke plaćanja (VP=3 ili "
-                          "VP=4)!"_s});
-    EXPECT_EQ(rs->text(u"FOST_RAC"_s), u"R-3"_s);
+    // The prompts add up over the rounds, so each kind has to bring exactly one more. The kinds 2
+    // and 5 lie right beside the allowed pair, one on either side.
+    QStringList refusals;
+    for (int kind : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_TRUE(rs->setValue(u"FOST_VPR"_s, kind) && rs->update());
+        picker.PopUpMenu1_ItemClick(u"fostxxxx_fost_rac_edit"_s);
+        refusals << u"Ispravak broja računa dozvoljen samo za stavke plaćanja (VP=3 ili "
+                    "VP=4)!"_s;
+        EXPECT_EQ(services.messages().prompts(), refusals);
+        EXPECT_EQ(rs->text(u"FOST_RAC"_s), u"R-3"_s);
+    }
 }
 
 TEST_F(TransactionPickerTest,
@@ -944,16 +951,21 @@
         ASSERT_TRUE(openSecondConnection(*app.CompanyDatabase));
     }
 
-    // Runs the correction dialog from the picker on the first item, typing `number`.
-    void correct(Recordset &items, const QString &number)
+    // Runs the correction dialog from the picker on the item R-1, typing `number`. When that is
+    // empty, and so refused, `second` is typed next and the dialog is left by `button`.
+    void correct(Recordset &items, const QString &number, const QString &second = QString(),
+                 const QString &button = u"cmdb_odustani"_s)
     {
         // The picker lives only as long as this call, while the recordset belongs to the caller,
         // who can check the item's number afterwards.
         sy_brtra picker(u"FOSTXXXX"_s, items, nullptr, {});
         items.moveFirst();
-        // The number is captured by value. An empty one takes the second path, where the dialog
-        // refuses it and has to be closed by Cancel.
-        ModalDriver driver(u"sy_brtraedit"_s, [number](QWidget *window) {
+        while (!items.isEOF() && items.text(u"FOST_RAC"_s) != u"R-1"_s)
+            items.moveNext();
+        ASSERT_FALSE(items.isEOF());
+        // The texts are captured by value. An empty number takes the second path, where the
+        // dialog refuses it and stays open until `button` is pressed.
+        ModalDriver driver(u"sy_brtraedit"_s, [number, second, button](QWidget *window) {
             auto *dialog = static_cast<sy_brtraedit *>(window);
             auto *input = dialog->findChild<QLineEdit *>(u"tdbt_work_rac"_s);
             // The dialog opens with the item's present number filled in, so pressing OK at once
@@ -972,15 +984,17 @@
             // No number: the dialog stays, with the focus back in the input.
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(waitUntil([input] { return input->hasFocus(); }));
-            // The dialog is modal, so without this the menu call below would never return.
-            dialog->findChild<QPushButton *>(u"cmdb_odustani"_s)->click();
+            // OK has to take the second number over and Cancel has to drop it. The dialog is
+            // modal, so without this click the menu call below would never return.
+            input->setText(second);
+            dialog->findChild<QPushButton *>(button)->click();
         });
         picker.PopUpMenu1_ItemClick(u"fostxxxx_fost_rac_edit"_s);
         EXPECT_TRUE(driver.done());
     }
 
-    // Two ledger lines that both match the item, and one on another account.
-    void ledgerLines()
+    // Two ledger lines that both match an item of this kind, and one on another account.
+    void ledgerLines(int kind = 3)
     {
         // The table's year follows from the item's date: 30.12.2023 leads to FPGP2023. The values
         // inserted below repeat the keys of the item, except for the account 1201 in the third
@@ -990,7 +1004,8 @@
             ASSERT_TRUE(
                 tryExec(u"INSERT INTO FPGP2023 (FPGP_ISP, FPGP_RBR, FPGP_POZ, FPGP_DAT, "
                         "FPGP_VPR, FPGP_KON, FPGP_ANS, FPGP_RAC) VALUES ('TEM', 5, 2, "
-                        "'2023-12-30', 3, '%1', 'P1', 'R-1')"_s.arg(QLatin1StringView(account))));
+                        "'2023-12-30', %2, '%1', 'P1', 'R-1')"_s.arg(QLatin1StringView(account))
+                            .arg(kind)));
     }
 
     std::unique_ptr<Recordset> item(int kind)
@@ -1050,6 +1065,37 @@
     EXPECT_EQ(items->text(u"FOST_RAC"_s), u"R-2"_s);
 }
 
+TEST_P(TransactionTables, a_new_number_is_written_for_kind_4_as_well)
+{
+    // The lines and the item have the same kind, so the test holds whether or not the kind is
+    // part of the match.
+    ledgerLines(4);
+    auto items = item(4);
+    correct(*items, u"R-2"_s);
+    EXPECT_TRUE(services().messages().prompts().isEmpty());
+    EXPECT_EQ(ledgerNumbers(), (QStringList{u"1200|R-1"_s, u"1200|R-2"_s, u"1201|R-1"_s}));
+    EXPECT_EQ(items->text(u"FOST_RAC"_s), u"R-2"_s);
+}
+
+TEST_P(TransactionTables, the_chosen_item_alone_takes_the_new_number)
+{
+    ledgerLines();
+    // R-1 stands between two other payments. R-5 belongs to 2024, so taking the year from it
+    // would lead to another ledger table.
+    auto items = openItems({
+        {u"R-0"_s, day(2023, 12, 1), day(1899, 12, 30), money("0"), money("60"), 3, u"uplata"_s,
+         day(2023, 12, 1), 0},
+        {u"R-1"_s, day(2023, 12, 30), day(1899, 12, 30), money("0"), money("100"), 3, u"uplata"_s,
+         day(2023, 12, 30), 0},
+        {u"R-5"_s, day(2024, 1, 10), day(1899, 12, 30), money("0"), money("80"), 3, u"uplata"_s,
+         day(2024, 1, 10), 0},
+    });
+    correct(*items, u"R-2"_s);
+    EXPECT_TRUE(services().messages().prompts().isEmpty());
+    EXPECT_EQ(columnValues(*items, u"FOST_RAC"_s), (QStringList{u"R-0"_s, u"R-2"_s, u"R-5"_s}));
+    EXPECT_EQ(ledgerNumbers(), (QStringList{u"1200|R-1"_s, u"1200|R-2"_s, u"1201|R-1"_s}));
+}
+
 TEST_P(TransactionTables, an_empty_or_unchanged_number_writes_nothing)
 {
     ledgerLines();
@@ -1064,6 +1110,29 @@
     correct(*items, u"R-1"_s);
     EXPECT_EQ(services().messages().prompts().size(), 1);
     EXPECT_EQ(items->text(u"FOST_RAC"_s), u"R-1"_s);
+}
+
+TEST_P(TransactionTables, cancel_drops_a_number_already_typed)
+{
+    ledgerLines();
+    auto items = item(3);
+    correct(*items, QString(), u"R-2"_s);
+    // The one prompt is for the empty number; Cancel adds none.
+    EXPECT_EQ(services().messages().prompts(),
+              QStringList{u"Novi broj računa mora biti popunjen!"_s});
+    EXPECT_EQ(items->text(u"FOST_RAC"_s), u"R-1"_s);
+    EXPECT_EQ(ledgerNumbers(), (QStringList{u"1200|R-1"_s, u"1200|R-1"_s, u"1201|R-1"_s}));
+}
+
+TEST_P(TransactionTables, a_number_typed_after_the_refusal_is_written)
+{
+    ledgerLines();
+    auto items = item(3);
+    correct(*items, QString(), u"R-2"_s, u"cmdb_uredu"_s);
+    EXPECT_EQ(services().messages().prompts(),
+              QStringList{u"Novi broj računa mora biti popunjen!"_s});
+    EXPECT_EQ(items->text(u"FOST_RAC"_s), u"R-2"_s);
+    EXPECT_EQ(ledgerNumbers(), (QStringList{u"1200|R-1"_s, u"1200|R-2"_s, u"1201|R-1"_s}));
 }
 
 TEST_P(TransactionTables, without_a_matching_ledger_line_the_item_keeps_its_number)
